When academy-server rejects a port, a listen address, a demo course count or one of the numeric limits, the message does not show the value it received, and for the port and the address it does not say what would be accepted either. Each of these messages should show the rejected text and the accepted values, so that a mistake in a start script can be found quickly. Which values are accepted and exit code 2 should stay the same.

The checks themselves are right, but the messages discard what the user needs. For the port, the code converts the option text straight to a `uint` and, on failure, prints only `academy-server: invalid --port`. The listen address is handled the same way: `QHostAddress` turns a host name into a null address, and the message does not mention that only literal IP addresses work. The demo course count and the options in the `numbers` loop do print their bounds, but not the value that broke them. This matters most when the value comes from a script variable, because the command line as typed does not reveal what the server received.

I want to print the original option text, not the converted number. A failed `toUInt` or `toInt` returns 0, so printing the number would report 0 for an input such as `80a`, which is worse than printing nothing. I therefore keep each option's text in a local `QString`, convert from that, and pass the same string to `qPrintable`. Single quotes around the text make an empty value or a stray space visible.

With `--port 70000`, the present lines print `academy-server: invalid --port`. The new lines print `academy-server: invalid --port '70000': must be between 0 and 65535`. With `--listen localhost`, the present message is `academy-server: invalid --listen address`, and the new one continues with `'localhost': must be an IP address, host names are not looked up`. In the loop, a value of 0 for `registrationsOption` already gets the bounds 1 and 1000000, and the message now ends with `, not '0'`.

The obvious alternative is to move the port and the demo course count into the `numbers` table, so that one message serves all of them. The port does not fit, because its field in `AcademyServer::Options` is a `quint16` while the table holds `int` pointers, and the range has to be tested before narrowing. Moving the course count would also change the order in which bad options are reported. A shared helper for four short messages would gain little, since the address needs its own explanation anyway. I keep the checks where they are and leave the beginning of each message as it is, so a script that looks for `invalid --port` still finds it. A script that compares the whole line would notice the longer text.

The conditions and the return value 2 do not change, so an accepted value gives the same options as before. A test should start the program with `70000`, `80a` and an empty string as the port, and check for exit code 2 and the quoted text on stderr. It should do the same for a host name as the listen address, for 0 demo courses, and for one option from the loop with both an out-of-range number and text that is not a number. The non-numeric cases matter most, because they would expose a message that prints the converted 0 instead of the original text.

@@ -93,23 +93,34 @@
 
     AcademyServer::Options options;
     bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
+    // The messages below quote the option's own text, because a failed conversion leaves only 0.
+    const QString portText = parser.value(portOption);
+    const uint port = portText.toUInt(&ok);
     // The range is tested on the wide value, because narrowing 70000 to quint16 would give 4464.
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "academy-server: invalid --port\n");
+        std::fprintf(stderr,
+                     "academy-server: invalid --port '%s': must be between 0 and 65535\n",
+                     qPrintable(portText));
         return 2;
     }
     options.port = quint16(port);
-    options.address = QHostAddress(parser.value(listenOption));
+    const QString listenText = parser.value(listenOption);
+    options.address = QHostAddress(listenText);
     // Text that is not a literal IP address gives a null address; host names such as localhost are
     // not looked up.
     if (options.address.isNull()) {
-        std::fprintf(stderr, "academy-server: invalid --listen address\n");
-        return 2;
-    }
-    options.demoCourses = parser.value(coursesOption).toInt(&ok);
+        std::fprintf(stderr,
+                     "academy-server: invalid --listen address '%s': must be an IP address, "
+                     "host names are not looked up\n",
+                     qPrintable(listenText));
+        return 2;
+    }
+    const QString coursesText = parser.value(coursesOption);
+    options.demoCourses = coursesText.toInt(&ok);
     if (!ok || options.demoCourses < 1 || options.demoCourses > 1000000) {
-        std::fprintf(stderr, "academy-server: --demo-courses must be between 1 and 1000000\n");
+        std::fprintf(stderr,
+                     "academy-server: --demo-courses must be between 1 and 1000000, not '%s'\n",
+                     qPrintable(coursesText));
         return 2;
     }
     // The option has no default value, so isSet tells a given path from the fallback. Only the
@@ -144,12 +155,14 @@
         {registrationsOption, &options.registrationsPerHour, 1, 1000000},
     };
     for (const auto &n : numbers) {
-        *n.target = parser.value(n.option).toInt(&ok);
+        const QString text = parser.value(n.option);
+        *n.target = text.toInt(&ok);
         // The field is already written at this point, but a rejected value ends the process before
         // the server can use it.
         if (!ok || *n.target < n.min || *n.target > n.max) {
-            std::fprintf(stderr, "academy-server: --%s must be between %d and %d\n",
-                         qPrintable(n.option.names().constFirst()), n.min, n.max);
+            std::fprintf(stderr, "academy-server: --%s must be between %d and %d, not '%s'\n",
+                         qPrintable(n.option.names().constFirst()), n.min, n.max,
+                         qPrintable(text));
             return 2;
         }
     }
